In the single-device IP dialog logic, an address, mask, gateway or DNS field that was pasted with spaces, tabs or a line break around it goes into the SET exactly like that. Please send those five values without the surrounding blanks, so that a stray blank never reaches the device.

setList() builds the six pairs of the SET and copies fields.address, fields.mask, fields.gateway, fields.dns1 and fields.dns2 into them verbatim. The window writes the user's text into those fields, and pasted text easily brings a trailing space or line break along. Nothing in setList() removes it, so the device receives a value that is not a clean dotted address. It probably rejects that value or misreads it, and the user cannot easily see why.

I do the cleaning in setList(), because this is where the values are turned into what goes out. Cleaning in formShow() would be too early, since the user's edits come after it. Changing fields itself is not possible in setList(), which is const, and it would also alter the text the user is looking at. A small helper next to take() in the anonymous namespace, withoutOuterBlanks(), keeps the five pairs uniform. I do not go further and refuse malformed addresses: that would need a message of its own and would change when OK succeeds, which is a separate decision.

With fields.mask holding "255.255.255.0 ", the present code sends the value with its trailing space, and the new code sends "255.255.255.0". With fields.dns2 holding three spaces, the present code sends the three spaces, and the new code sends an empty string, just as a field the user has cleared already goes out empty. A blank inside the text, as in "255.255. 255.0", is not touched, because guessing what was meant there is not this function's job. A value without outer blanks, such as the default "0.0.0.0", comes out identical.

The section, the keys, their order and the dhcp value stay as they are, so callers that compare the list for clean fields get the same result. A test should set fields with leading and trailing spaces, a tab and a line break, and expect clean values from setList() while fields keeps its text. It should also cover a field of blanks only, because that is the case where find_first_not_of returns npos.

@@ -26,6 +26,16 @@
 void take(const std::map<std::string, std::string>& values, const char* key, std::string& field) {
   const auto found = values.find(std::string(kSection) + "|" + key);
   if (found != values.end()) field = found->second;
+}
+
+// The field's text without the blanks around it, which pasted text often carries. A field of
+// blanks only gives an empty text.
+std::string withoutOuterBlanks(const std::string& field) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = field.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = field.find_last_not_of(blanks);
+  return field.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -71,11 +81,11 @@
 }
 
 std::vector<AP_SET_INFO_PAIR> AssignIpController::setList() const {
-  return {{kSection, "ipv4Addr", fields.address},
-          {kSection, "ipv4Mask", fields.mask},
-          {kSection, "ipv4GateWay", fields.gateway},
-          {kSection, "ipv4dns1", fields.dns1},
-          {kSection, "ipv4dns2", fields.dns2},
+  return {{kSection, "ipv4Addr", withoutOuterBlanks(fields.address)},
+          {kSection, "ipv4Mask", withoutOuterBlanks(fields.mask)},
+          {kSection, "ipv4GateWay", withoutOuterBlanks(fields.gateway)},
+          {kSection, "ipv4dns1", withoutOuterBlanks(fields.dns1)},
+          {kSection, "ipv4dns2", withoutOuterBlanks(fields.dns2)},
           {kSection, "dhcp", ipConfig_ == IpConfig::staticIp ? "DISABLE" : "ENABLE"}};
 }
 
